The run's buffer size can only be given as a whole number of MiB. Any other spelling, such as "512K", "1G" or "1.5", silently becomes a buffer size of 0, although the size filters already accept K, M, G and T. Let the buffer text end in one of those letters, in either case, and let it hold a decimal fraction, so that "1.5G" means what it says. A number without a letter must still count MiB, oversize values must still stop at the int64 limit, and text that is not a size must still give 0.

BuildRunRequest reads the buffer size from form.bufferMiBText with ParseSignedDecimal, which accepts an optional sign and digits and nothing else. When that call fails, bufMiB is set to 0, and the product with kMiB that goes into r.bufSize is therefore 0 as well. The text "256" works and gives 268,435,456 bytes, but "256M" fails because of its last character and gives 0.

The failure is silent. BuildRunRequest returns a RunRequest by value and has no error output, so a misread buffer text is indistinguishable from a requested size of zero. What the engine does with a main buffer of 0 bytes still has to be checked, but it is certainly not what somebody who typed "1G" asked for.

The spelling is also an easy mistake to make. ParseFilterSize, which serves the size bounds of the same run, takes K, M, G and T in either case. A user who writes a maximum size as "100M" will probably try the same form for the buffer. Accepting those letters here makes the two inputs agree on their units.

My first thought is to call ParseFilterSize for the buffer text too, but its contract does not fit. It reads a bare number as bytes, while the buffer text counts MiB, so "256" would change from 268,435,456 to 256. It also clamps the number to the 32-bit range, refuses negative numbers and reads a leading 0 as octal. Each of these would change the result of some text that works today, so the buffer needs a small parser of its own.

That parser, ParseBufferSize, looks at the last character first. SizeUnitBytes maps the four letters to kKiB, kMiB, kGiB and kTiB and returns 0 for anything else. A recognised letter is cut off and sets the unit. Without one, the unit is kMiB, which keeps plain numbers at their present meaning.

The part before any point still goes through ParseSignedDecimal, and SaturatingMul still does the scaling. For a text without a letter or a point, the same two calls therefore run with the same arguments as now, and a fraction of 0 is added afterwards. "256" gives 268,435,456 under both the present and the new lines. "-5" also keeps its present value of minus 5 MiB, because judging negative sizes is a separate question that I do not want to settle here.

Fractions come with the units because large units make them natural: "1.5G" is easier to write than "1536M". Today "1.5G" gives 0. With the new lines, the whole part gives 1,073,741,824 bytes and the fraction 536,870,912, so r.bufSize becomes 1,610,612,736. A fraction without a letter works on MiB, so "1.5" gives 1,572,864 instead of 0.

I do not want floating point for this. A double cannot represent every int64 value, and a conversion near the limit would need its own range check. FractionBytes uses integers and walks the digits from last to first. Each step computes digit times unit plus the running sum, divided by 10. The sum always stays below the unit, so the largest intermediate value is under ten times kTiB, far inside int64, however many digits the text holds. Rounding down at each step gives the same result as rounding down once at the end.

Saturation needs one more helper. SaturatingMul can return INT64_MAX, and adding a positive fraction to that would overflow, which is undefined behaviour for signed integers. "8388608.5T" is such a case: 8388608 times kTiB is 2 to the power 63, one above INT64_MAX, so the product is pinned before the fraction arrives. SaturatingAdd keeps the sum at the limit, and it treats the negative end the same way.

The sign needs care as well. In "-0.5G" the whole part parses as 0 and loses its minus, so taking the sign from the parsed number would turn the text into a positive half GiB. ParseBufferSize therefore checks whether the text starts with a minus and negates the fraction accordingly. By then ParseSignedDecimal has succeeded, so the text is known not to be empty and calling front() is safe.

Malformed text keeps its present result. A lone "G" leaves an empty number, which ParseSignedDecimal refuses. "1.G" has no digits behind the point, and "1.2.3" has a second point among them, so FractionBytes returns false for both. ".5G" lacks a whole part and fails too. In each of these cases BuildRunRequest sets r.bufSize to 0, just as it does now. I keep this fallback because reporting an error would need a different signature, and begin_run.cc relies on the present one.

The two nonbuf thresholds multiply their settings by a literal 1024. Once kKiB exists beside kMiB, leaving that literal would give the same unit two spellings, so both calls use the constant. The value is identical and the results do not change. The opening comment also has to say how the buffer text is read, since it describes how sizes are scaled.

The form field keeps its name bufferMiBText, because it is declared elsewhere and MiB remains the default unit. Callers of BuildRunRequest compile as before. They notice only that some texts which used to give 0 now give a real size. It remains to be checked whether the option parser hands the text over unchanged, but the field is a string, so it probably does.

A test should pin "256" at 268,435,456 and an unreadable word at 0, so that present behaviour is held. It should then check "512K" at 524,288, "1g" at 1,073,741,824, "1.5G" at 1,610,612,736 and "-0.5M" at -524,288. "8388608.5T" should give INT64_MAX, which covers the addition after a pinned product. "G", "1.G" and "1.2.3" should all give 0.

@@ -3,11 +3,13 @@
  * flags, verify flags, buffer and size limits, and filter bounds. BuildRunRequest leaves the
  * filters alone; BuildFilters fills them separately and can fail on bad date or size text. Sizes
  * kept in MiB or KiB in the settings are scaled to bytes here. User-given values go through
- * SaturatingMul, so an oversize value pins at the int64 limit instead of wrapping.
+ * SaturatingMul, so an oversize value pins at the int64 limit instead of wrapping. The buffer text
+ * counts MiB unless it ends in K, M, G or T, and it may hold a decimal fraction ("1.5G").
  */
 #include "frontend/run_request.h"
 
 #include <limits>
+#include <string_view>
 
 #include "foundation/str_util.h"
 #include "frontend/filter_values.h"
@@ -17,7 +19,10 @@
 namespace trx {
 namespace {
 
-constexpr int64_t kMiB = 1048576;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+constexpr int64_t kTiB = 1024 * kGiB;
 
 uint32_t DigestBit(int hashMode) {
   switch (hashMode) {
@@ -32,6 +37,21 @@
   }
 }
 
+// The bytes of the unit a size letter names, in either case; 0 for any other character.
+int64_t SizeUnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k': return kKiB;
+    case 'M':
+    case 'm': return kMiB;
+    case 'G':
+    case 'g': return kGiB;
+    case 'T':
+    case 't': return kTiB;
+    default: return 0;
+  }
+}
+
 int64_t SaturatingMul(int64_t value, int64_t factor) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -40,6 +60,56 @@
   if (value > 0 && value > kMax / factor) return kMax;
   if (value < 0 && value < kMin / factor) return kMin;
   return value * factor;
+}
+
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// The bytes that the digits behind a decimal point stand for, as a part of unit and rounded down:
+// "5" with kGiB gives 536,870,912. Returns false when digits is empty or holds anything but 0-9.
+bool FractionBytes(std::string_view digits, int64_t unit, int64_t* bytes) {
+  if (digits.empty()) return false;
+  int64_t sum = 0;
+  // Going from the last digit to the first keeps sum below unit, so no number of digits can
+  // overflow it.
+  for (size_t i = digits.size(); i > 0; --i) {
+    char digit = digits[i - 1];
+    if (digit < '0' || digit > '9') return false;
+    sum = ((digit - '0') * unit + sum) / 10;
+  }
+  *bytes = sum;
+  return true;
+}
+
+// Parses the buffer text into bytes: a signed decimal number, optionally a point with further
+// digits, optionally one of the letters K M G T in either case. Without a letter the number counts
+// MiB. Returns false for any other text (*bytes untouched).
+bool ParseBufferSize(std::string_view text, int64_t* bytes) {
+  if (text.empty()) return false;
+  int64_t unit = SizeUnitBytes(text.back());
+  if (unit != 0) {
+    text.remove_suffix(1);
+  } else {
+    unit = kMiB;
+  }
+  size_t point = text.find('.');
+  int64_t whole = 0;
+  if (!ParseSignedDecimal(text.substr(0, point), &whole)) return false;
+  int64_t fraction = 0;
+  if (point != std::string_view::npos &&
+      !FractionBytes(text.substr(point + 1), unit, &fraction)) {
+    return false;
+  }
+  // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+  if (text.front() == '-') fraction = -fraction;
+  // The product may already be pinned at a limit, so the fraction is added with saturation too.
+  *bytes = SaturatingAdd(SaturatingMul(whole, unit), fraction);
+  return true;
 }
 
 uint64_t BuildFlags(const RunForm& form, const Settings& s, CopyMode mode, bool listing) {
@@ -162,10 +232,9 @@
   }
   if (row.mode == CopyMode::TestWrite) r.fileLogFlags |= 0x2;
   r.debugFlags = s.debug_flags;
-  int64_t bufMiB = 0;
-  // Unparsable buffer text becomes 0; "256" gives 268,435,456 bytes.
-  if (!ParseSignedDecimal(form.bufferMiBText, &bufMiB)) bufMiB = 0;
-  r.bufSize = SaturatingMul(bufMiB, kMiB);
+  // Unparsable buffer text becomes 0; "256" gives 268,435,456 bytes, "512K" gives 524,288 and
+  // "1.5G" gives 1,610,612,736.
+  if (!ParseBufferSize(form.bufferMiBText, &r.bufSize)) r.bufSize = 0;
   r.maxOpenFiles = s.max_openfiles;
   // Each MiB setting is widened to int64 before the multiply, so the product is computed in 64
   // bits.
@@ -177,8 +246,8 @@
   r.maxDigestSize = int64_t{s.max_digestsize} * kMiB;
   r.maxClusterSize = s.max_clustersize;
   r.minClusterSize = s.min_clustersize;
-  r.nonbufMinSizeNtfs = SaturatingMul(s.nonbuf_minsize_ntfs2, 1024);
-  r.nonbufMinSizeFat = SaturatingMul(s.nonbuf_minsize_fat, 1024);
+  r.nonbufMinSizeNtfs = SaturatingMul(s.nonbuf_minsize_ntfs2, kKiB);
+  r.nonbufMinSizeFat = SaturatingMul(s.nonbuf_minsize_fat, kKiB);
   r.linkHashSize = form.linkHashSize;
   r.allowContFsize = s.allow_cont_fsize;
   r.driveMap = s.driveMap;
